The subband tests cover the shape of the tree and what its operations refuse, but they don't compare the samples that synthesis produces. A wrong value at a window's border or at a strip boundary could go unnoticed, and it would show as a seam in the image.

Please add checks that a window's tree gives exactly the samples of the whole image's tree, including on very small images. The same should hold for two strips that share rows. Leaves without samples should act as zeros, and rows sent to a sink should match the planes of an ordinary synthesis.

The comment at the top of the file says what the tests are about: the shape of the tree, and what its operations refuse. That leaves out what a tree is finally for, which is the samples that `synthesize` gives. `ASynthesisedRootHasPlanesAndNoChildren` is, by its name, about planes and children, so the numbers in those planes need checks of their own. I want that gap closed, and the opening comment should then mention synthesis too.

The first question is what to compare against. Writing the 9/7 synthesis a second time inside the tests would give absolute values, but it would repeat the mirroring rules and the exact rounding of the kernels. When the two disagreed, it would be unclear which one was wrong. The kernels are also probably better tested at their own level.

A tree has a property of its own that needs no second implementation. A sample of the image doesn't depend on the window through which it was asked for. If a small window's leaves get the same coefficients that the whole image's leaves hold at those positions, both trees must give the same samples. The kernel's header promises results that are fixed to the bit, so I can ask for equality and need no tolerance.

To set that up, coefficients have to move from one tree to another. `copyIn` copies a rectangle between two nodes, taking tree coordinates and subtracting each node's own window origin, as `expectEqualIn` does. `fillFrom` walks the leaves of two trees together and asserts that the source leaf contains the target leaf's window before it copies. That assertion matters because a support range that is too large would otherwise become an out-of-bounds read in the test itself.

I could get the same coefficients with `sharedPart` and `merge`. I prefer a plain copy for the basic window checks, because an error in those operations would then not be mixed up with an error in synthesis. They get a test of their own, in which they are the subject.

`expectEqualIn` already compares two nodes in tree coordinates, and it never relies on their being leaves of an unsynthesised tree. I can use it on roots without changing its code. Only its comments speak of leaves, so these should say nodes. As an example, the sample at (5, 16) is row 0, column 0 in a root with the window `LOWER`, and row 16, column 5 in a root with the window `WHOLE`. The subtraction of the origins brings both to the same place.

The order of work matters in the helper that compares windows with the whole. Synthesis does away with the children, so every part has to receive its coefficients before the whole tree is synthesised. For the 50 x 60 image I choose the two existing strips, the first and last sample, a single sample inside, one full row and one full column, at one, two and three levels. These windows reach the edges of the image as well as places where both sides of the filter read real neighbours.

Very small images deserve their own case, because the filter mirrors about both ends of a line, and on lines shorter than five samples some mirrored reads still fall outside and count as zero. I take every size from 1 x 1 to 6 x 6 and ask for each sample as a window of its own. That makes 36 images and 441 windows in total, and all of these trees are tiny. Some leaves have no size there, so `fillFrom` has to skip empty windows while still advancing the source leaf.

For strips, the upper tree gets its coefficients from the whole image, and the lower one takes what `sharedPart` hands over. The remaining coefficients go straight into the lower tree's leaves, in the windows that `remainder` reports. I don't fill the remainder's own leaves, because only their windows matter here. If the shared rows and the remaining rows left a gap, the lower strip would synthesise from zeros in that gap and its samples would differ from the whole image's.

Leaves without planes stand for planes of zeros, which allows shortcuts in the synthesis, and shortcuts are where channels get mixed up. The check builds two trees that differ only in how zeros are expressed: one has cleared planes, the other has none. With two levels there are seven leaves. I go through them twice, once with the chosen leaf as the only zero one and once with it as the only one that has samples, which makes fourteen comparisons. `release` takes the planes away from the sparse tree's leaves, and `allocate` with its clear flag gives the other tree real zeros.

The overload of `synthesize` that takes a `TG2RowSink` hands out parts of rows and makes no planes for the root. The interface gives the position of a part relative to the window's upper left corner, so the sink in the test can store every part by that position. It counts how often each sample arrives, and each must arrive once. Without the count, a part delivered twice with the same values would pass, and a missing part could pass wherever the right answer happens to be zero.

I don't pin down the order in which parts arrive. The interface's wording on rows and parts can be read in more than one way, and a test shouldn't settle that by accident. The size of a part isn't something to fix either. I use an image 3000 columns wide, which probably makes more than one part per row, and the test holds for any division. For the window from (7, 3) to (2990, 30), the sink expects 2984 columns and 28 rows, which is 83552 places in each of three bands.

The sink checks the bounds of a part before it writes. A wrong `x` or `count` is then reported as a failure at that call, and the sink's vectors aren't overrun. After the call the root must still have no planes, since avoiding them is the purpose of this overload. I leave out a tree with no samples at all here, because whether a sink receives rows of zeros in that case isn't something I want to assume.

All of this stays inside the tests and uses only operations that `TG2Subband` and `Array2D` already offer. The random generators have fixed seeds, so a failure repeats with the same numbers. The new helpers need `<algorithm>` for `std::copy_n`, `<cstddef>` for `size_t` and `<memory>` for the vector of trees, and I include these directly.

@@ -1,11 +1,14 @@
-// The shape of the tree, and what its operations refuse.
+// The shape of the tree, what its operations refuse, and that its synthesis fits together.
 
 #include "gr_lib_tg2kernel/src/decode/tg2_subband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -176,11 +179,39 @@
   }
 }
 
-/// Whether both leaves hold the same in a rectangle that lies in both.
+/// Copies the samples of a rectangle that lies in both nodes.
+void copyIn(const TG2Rect& rect, const TG2Subband& from, TG2Subband& to) {
+  const TG2Rect& source = from.getWindow();
+  const TG2Rect& target = to.getWindow();
+  for (gr_uint32 band = 0; band < from.getNumBands(); ++band) {
+    for (gr_int32 y = rect.y0; y <= rect.y1; ++y) {
+      std::copy_n(from.getRow(band, y - source.y0) + (rect.x0 - source.x0), rect.getWidth(),
+                  to.getRow(band, y - target.y0) + (rect.x0 - target.x0));
+    }
+  }
+}
+
+/// Gives the leaves of a tree what those of a tree with a larger window hold at the same places.
+void fillFrom(TG2Subband& root, TG2Subband& larger, TG2PlanePool* pool) {
+  TG2Subband* source = larger.getFirstLeaf();
+  for (TG2Subband* leaf = root.getFirstLeaf(); leaf != nullptr; leaf = leaf->getNextLeaf()) {
+    const TG2Rect& window = leaf->getWindow();
+    if (!window.isEmpty()) {
+      ASSERT_TRUE(source->getWindow().contains(window));
+      ASSERT_EQ(
+          leaf->allocate(leaf->getNumBands(), window.getWidth(), window.getHeight(), false, pool),
+          GR_STATUS_OK);
+      copyIn(window, *source, *leaf);
+    }
+    source = source->getNextLeaf();
+  }
+}
+
+/// Whether both nodes hold the same in a rectangle that lies in both.
 void expectEqualIn(const TG2Rect& rect, const TG2Subband& a, const TG2Subband& b) {
   for (gr_uint32 band = 0; band < a.getNumBands(); ++band) {
-    // Positions are in tree coordinates and shifted by each leaf's own window origin, because the
-    // two leaves' windows may begin at different places.
+    // Positions are in tree coordinates and shifted by each node's own window origin, because the
+    // two nodes' windows may begin at different places.
     for (gr_int32 y = rect.y0; y <= rect.y1; ++y) {
       for (gr_int32 x = rect.x0; x <= rect.x1; ++x) {
         ASSERT_EQ(a.getRow(band, y - a.getWindow().y0)[x - a.getWindow().x0],
@@ -194,11 +225,37 @@
 // Both strips span columns 5 to 40 and meet without a gap, at rows 15 and 16.
 constexpr TG2Rect UPPER = {5, 0, 40, 15};
 constexpr TG2Rect LOWER = {5, 16, 40, 31};
+// All of the 50 x 60 image that both are strips of.
+constexpr TG2Rect WHOLE = {0, 0, 49, 59};
 
 std::unique_ptr<TG2Subband> makeTree(const TG2Rect& rect, gr_uint32 numBands = 2,
                                      gr_int32 numLevels = 2) {
   // Every tree is a 50 x 60 level-0 root; only the window, band count and depth vary.
   return std::make_unique<TG2Subband>(50, 60, numBands, numLevels, 0, rect);
+}
+
+/// Whether the trees of some windows give the samples that the tree of the whole image gives there.
+void expectWindowsMatchWhole(gr_int32 width, gr_int32 height, gr_int32 numLevels,
+                             const std::vector<TG2Rect>& windows, std::mt19937& random) {
+  const auto build = [&](const TG2Rect& rect) {
+    return std::make_unique<TG2Subband>(static_cast<gr_uint32>(width),
+                                        static_cast<gr_uint32>(height), 2u, numLevels, 0, rect);
+  };
+  const auto whole = build({0, 0, width - 1, height - 1});
+  ASSERT_NO_FATAL_FAILURE(fill(*whole, random, nullptr));
+  // All parts are filled first, because the synthesis does away with the whole tree's leaves.
+  std::vector<std::unique_ptr<TG2Subband>> parts;
+  for (const TG2Rect& window : windows) {
+    parts.push_back(build(window));
+    ASSERT_NO_FATAL_FAILURE(fillFrom(*parts.back(), *whole, nullptr));
+  }
+  whole->synthesize(nullptr);
+  ASSERT_TRUE(whole->hasPlanes());
+  for (const auto& part : parts) {
+    part->synthesize(nullptr);
+    ASSERT_TRUE(part->hasPlanes());
+    ASSERT_NO_FATAL_FAILURE(expectEqualIn(part->getWindow(), *part, *whole));
+  }
 }
 
 TEST(TG2SubbandTest, NeighbouringStripsShareTheirTreesCommonRows) {
@@ -243,6 +300,35 @@
     ASSERT_NO_FATAL_FAILURE(expectEqualIn(leaf->getWindow(), *leaf, *b));
     b = b->getNextLeaf();
   }
+}
+
+TEST(TG2SubbandTest, StripsThatShareRowsGiveTheSamplesOfTheWholeImage) {
+  std::mt19937 random(9);
+  const auto whole = makeTree(WHOLE);
+  const auto upper = makeTree(UPPER);
+  const auto lower = makeTree(LOWER);
+  fill(*whole, random, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillFrom(*upper, *whole, nullptr));
+  const auto shared = TG2Subband::sharedPart(*upper, *lower);
+  ASSERT_NE(shared, nullptr);
+  const auto rest = TG2Subband::remainder(*lower, *shared);
+  ASSERT_NE(rest, nullptr);
+  lower->merge(*shared);
+  // The lower strip gets from the whole image only what the upper one didn't hand over.
+  const TG2Subband* source = whole->getFirstLeaf();
+  TG2Subband* target = lower->getFirstLeaf();
+  const auto next = [](const TG2Subband* leaf) {
+    return const_cast<TG2Subband*>(leaf)->getNextLeaf();
+  };
+  for (TG2Subband* leaf = rest->getFirstLeaf(); leaf != nullptr; leaf = leaf->getNextLeaf()) {
+    ASSERT_TRUE(target->hasPlanes());
+    copyIn(leaf->getWindow(), *source, *target);
+    source = next(source);
+    target = target->getNextLeaf();
+  }
+  for (TG2Subband* root : {whole.get(), upper.get(), lower.get()}) root->synthesize(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEqualIn(UPPER, *upper, *whole));
+  ASSERT_NO_FATAL_FAILURE(expectEqualIn(LOWER, *lower, *whole));
 }
 
 TEST(TG2SubbandTest, WhatHoldsEverythingLeavesNoRemainder) {
@@ -282,6 +368,35 @@
   EXPECT_EQ(empty->getRow(0, 15)[35], 0.0F);
 }
 
+TEST(TG2SubbandTest, SynthesisTakesLeavesWithoutSamplesForZeros) {
+  // Two levels have 7 leaves. The chosen one is the only one without samples, or the only one
+  // with them.
+  for (const bool alone : {false, true}) {
+    for (gr_int32 chosen = 0; chosen < 7; ++chosen) {
+      SCOPED_TRACE(chosen);
+      std::mt19937 random(11);
+      const auto zeros = makeTree(UPPER);
+      const auto sparse = makeTree(UPPER);
+      fill(*zeros, random, nullptr);
+      ASSERT_NO_FATAL_FAILURE(fillFrom(*sparse, *zeros, nullptr));
+      TG2Subband* other = sparse->getFirstLeaf();
+      for (TG2Subband* leaf = zeros->getFirstLeaf(); leaf != nullptr; leaf = leaf->getNextLeaf()) {
+        if ((leaf->getIndex() == chosen) != alone) {
+          const TG2Rect& window = leaf->getWindow();
+          ASSERT_EQ(leaf->allocate(2, window.getWidth(), window.getHeight(), true, nullptr),
+                    GR_STATUS_OK);
+          other->release();
+        }
+        other = other->getNextLeaf();
+      }
+      zeros->synthesize(nullptr);
+      sparse->synthesize(nullptr);
+      ASSERT_TRUE(zeros->hasPlanes() && sparse->hasPlanes());
+      ASSERT_NO_FATAL_FAILURE(expectEqualIn(UPPER, *sparse, *zeros));
+    }
+  }
+}
+
 TEST(TG2SubbandTest, SharingRefusesTreesThatDontBelongTogether) {
   const auto upper = makeTree(UPPER);
   const auto shareWith = [&](const TG2Subband& other) {
@@ -331,6 +446,33 @@
   EXPECT_EQ(TG2_STATUS_MERGE_WINDOW, 8023u);
 }
 
+TEST(TG2SubbandTest, WindowsGiveTheSamplesOfTheWholeImage) {
+  std::mt19937 random(7);
+  // The strips, the first and the last sample, one inside, a whole row and a whole column.
+  const std::vector<TG2Rect> windows = {UPPER,           LOWER,          {0, 0, 0, 0},
+                                        {49, 59, 49, 59}, {17, 22, 17, 22}, {0, 31, 49, 31},
+                                        {24, 0, 24, 59}};
+  for (gr_int32 numLevels = 1; numLevels <= 3; ++numLevels) {
+    SCOPED_TRACE(numLevels);
+    ASSERT_NO_FATAL_FAILURE(expectWindowsMatchWhole(50, 60, numLevels, windows, random));
+  }
+}
+
+TEST(TG2SubbandTest, EverySampleOfASmallImageIsTheSameAlone) {
+  std::mt19937 random(8);
+  // Lines this short are mirrored at both ends, and some of their channels are empty.
+  for (gr_int32 height = 1; height <= 6; ++height) {
+    for (gr_int32 width = 1; width <= 6; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      std::vector<TG2Rect> windows;
+      for (gr_int32 y = 0; y < height; ++y) {
+        for (gr_int32 x = 0; x < width; ++x) windows.push_back({x, y, x, y});
+      }
+      ASSERT_NO_FATAL_FAILURE(expectWindowsMatchWhole(width, height, 2, windows, random));
+    }
+  }
+}
+
 TEST(TG2SubbandTest, ASynthesisedRootHasPlanesAndNoChildren) {
   std::mt19937 random(6);
   const auto root = makeTree(UPPER);
@@ -348,6 +490,66 @@
   EXPECT_FALSE(empty->hasPlanes());
 }
 
+/// Keeps all that it takes, and counts how often each sample comes.
+class KeepingSink : public TG2RowSink {
+ public:
+  explicit KeepingSink(const TG2Subband& root)
+      : m_numBands(root.getNumBands()),
+        m_width(root.getWindow().getWidth()),
+        m_height(root.getWindow().getHeight()),
+        m_arrivals(static_cast<size_t>(m_width * m_height)),
+        m_samples(m_arrivals.size() * m_numBands) {}
+
+  void takeRow(gr_int64 x, gr_int64 y, size_t count, const float* const* rows) override {
+    ASSERT_TRUE(x >= 0 && x + static_cast<gr_int64>(count) <= m_width) << x << " + " << count;
+    ASSERT_TRUE(y >= 0 && y < m_height) << y;
+    const size_t first = static_cast<size_t>(y * m_width + x);
+    for (size_t i = 0; i < count; ++i) ++m_arrivals[first + i];
+    for (gr_uint32 band = 0; band < m_numBands; ++band) {
+      std::copy_n(rows[band], count, m_samples.data() + band * m_arrivals.size() + first);
+    }
+  }
+
+  /// Whether every sample came once, and is the one that `planes` hold.
+  void expectHolds(const Array2D<float>& planes) const {
+    for (gr_int64 y = 0; y < m_height; ++y) {
+      for (gr_int64 x = 0; x < m_width; ++x) {
+        const size_t at = static_cast<size_t>(y * m_width + x);
+        ASSERT_EQ(m_arrivals[at], 1u) << x << "," << y;
+        for (gr_uint32 band = 0; band < m_numBands; ++band) {
+          ASSERT_EQ(m_samples[band * m_arrivals.size() + at], planes.getRow(band, y)[x])
+              << x << "," << y;
+        }
+      }
+    }
+  }
+
+ private:
+  gr_uint32 m_numBands;
+  gr_int64 m_width;
+  gr_int64 m_height;
+  std::vector<gr_uint32> m_arrivals;
+  std::vector<float> m_samples;
+};
+
+TEST(TG2SubbandTest, ASinkGetsWhatTheRootsPlanesWouldHold) {
+  // The rows are long, so that they may come in several parts.
+  for (const TG2Rect& window :
+       {TG2Rect{0, 0, 2999, 39}, TG2Rect{7, 3, 2990, 30}, TG2Rect{1234, 17, 1234, 17}}) {
+    std::mt19937 random(13);
+    TG2Subband kept(3000, 40, 3, 3, 0, window);
+    TG2Subband given(3000, 40, 3, 3, 0, window);
+    fill(kept, random, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillFrom(given, kept, nullptr));
+    kept.synthesize(nullptr);
+    ASSERT_TRUE(kept.hasPlanes());
+    KeepingSink sink(given);
+    given.synthesize(nullptr, sink);
+    EXPECT_FALSE(given.hasPlanes());
+    ASSERT_NO_FATAL_FAILURE(sink.expectHolds(kept));
+  }
+}
+
 TEST(Array2DTest, RefusesWhatMemoryCannotHold) {
   Array2D<float> planes;
   // Three planes of 2^31 by 2^31 floats are refused, with or without a pool, and no planes are
